Three of the private stream tests wait for the stream's subscription to be recorded by the test server. They then pause so that the exchange's first push round passes before an order is placed. Each test spells out this wait in its own form, and the explanation of the pause is copied word for word. A change to the timing has to be made three times, and the copies can drift apart. Please have the wait and the pause described and kept in one place, with the same timings and the same checks on the subscription as today.

Three tests do the same thing between opening the stream and placing an order. They poll `recorded` until the subscription text shows up beyond the count in `before`, then sleep 200 ms, then call `limit` and wait for `events` to reach 1. The poll is the same in substance everywhere: at most 200 rounds with 20 ms between them. The sleep carries the same two-line comment each time, about the exchange noting the account's orders on its first push round.

The spelling differs, though. The `/v5/private` test loops while the count equals `before` and keeps no result. The `/ws/v5/private` test keeps the difference in `subs` and expects exactly 1. The `/v2/ws/private` test keeps a `bool subscribed` and expects it to be true. A reader has to compare three loops to see that they wait for the same thing, and anyone tuning the poll or the pause has to find all three.

I put the poll and the pause into one static function of the fixture, `subscribedSince`, next to `recorded`, which it calls. It returns how many more times the text is recorded than `before`. A count serves all three callers: one expects it to equal 1, one expects it to be above 0, and one needs only the waiting. A `bool` would not do, because the `/ws/v5/private` test would lose its check that the subscription is sent once.

The other tool at hand is `waitFor`, which these tests already use for log lines and events. I leave it out of this. Its polling interval and its default limit are defined elsewhere, and its predicates may well run under the fixture's lock, while `recorded` asks the test server for its log. Moving the poll there could change both the timing and what is held during that request, so a plain loop with today's numbers is the safer choice. I also keep `before` as a parameter, because the count has to be taken before `PrivStream::start`, whereas the wait comes after the stream reports itself open.

Take `before` at 3 and a subscription that is recorded during the fifth pause. Today the `/ws/v5/private` loop reads 3 several times, then 4, sets `subs` to 1 and stops, and the test sleeps 200 ms. The `/v2/ws/private` loop sees 4 > 3 and sets `subscribed`. With the shared function both calls get 1 after the same polls, so `EXPECT_EQ(..., 1)` and `EXPECT_GT(..., 0)` pass just as the present checks do. If two copies had been recorded by the time of that poll, the result would be 2. The exact check would then fail and the looser one would pass, again as now.

If the text never arrives, the loop ends after 200 pauses of 20 ms, about 4 seconds plus the reads, and the function still sleeps its 200 ms and returns 0. The two checking tests then record a failure and go on to place their order, because their expectations are non-fatal today as well. The only shift is that the pause now comes before the expectation is evaluated, which changes neither the outcome nor the total wait. The loop runs while the difference is not above 0, which matches the `> before` comparison of the `/v2/ws/private` test; for a count that only grows, this is the same as the equality used by the other two.

The `/v5/private` test ignores the result, as it ignores it now. I do not turn that into an expectation here: the test currently goes on to place the order even when the text is not found, and a new check would rest on the exact wire text, which has to be confirmed separately. Its real assertion stays the order push counted in `events`.

In the `/v2/ws/private` test the pause used to sit after the fields of `s` were filled in, and now it precedes them. Those are local assignments, so the order still goes out at least 200 ms after the subscription was seen. No new test is needed, since the three existing ones exercise the function directly. They should go on pinning one subscription, at least one subscription, and an order push respectively.

@@ -73,6 +73,20 @@
     static long recorded(const std::string& tag, const std::string& text) {
         const auto texts = testsrv::wsLog(tag);
         return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Waits (200 x 20 ms at most) until the text is recorded under the tag
+    // more often than `before`, and returns how many times more (0: never).
+    // The exchange notes the account's orders on its first push round after
+    // the subscription and pushes what comes later, so 200 ms more pass here:
+    // an order placed after the call is pushed.
+    static long subscribedSince(const std::string& tag, const std::string& text, long before) {
+        long subs = 0;
+        for (int i = 0; i < 200 && subs <= 0; ++i) {
+            subs = recorded(tag, text) - before;
+            if (subs <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return subs;
     }
     std::vector<testsrv::PrivateRequest> listenKeys() const {
         std::vector<testsrv::PrivateRequest> out;
@@ -210,11 +224,7 @@
     SymbolInfo s = btcFutures();
     s.market = market("BYF");
     // The subscription follows the login's acknowledgement.
-    for (int i = 0; i < 200 && recorded("/v5/private", sub) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The exchange notes the account's orders on its first push round after
-    // the subscription; what comes later is pushed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    subscribedSince("/v5/private", sub, before);
     by->limit(s, true, 90, 0.5, false);
     EXPECT_TRUE(waitFor([&] { return events >= 1; }));
     std::lock_guard lock(mu);
@@ -254,15 +264,7 @@
     const long before = recorded("/ws/v5/private", sub);
     stream = PrivStream::start(market("OKF"));
     ASSERT_TRUE(waitFor([&] { return count("OKF: приватный поток открыт (сокетов 1)") == 1; }));
-    long subs = 0;
-    for (int i = 0; i < 200 && subs == 0; ++i) {
-        subs = recorded("/ws/v5/private", sub) - before;
-        if (subs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(subs, 1);
-    // The exchange notes the account's orders on its first push round after
-    // the subscription; what comes later is pushed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(subscribedSince("/ws/v5/private", sub, before), 1);
     ok->limit(okxSwap(), true, 90, 0.5, false);
     EXPECT_TRUE(waitFor([&] { return events >= 1; }));
     std::lock_guard lock(mu);
@@ -278,19 +280,11 @@
     const long before = recorded("/v2/ws/private", bitgetSubscribe(false));
     stream = PrivStream::start(market("BGF"));
     ASSERT_TRUE(waitFor([&] { return count("BGF: приватный поток открыт (сокетов 1)") == 1; }));
-    bool subscribed = false;
-    for (int i = 0; i < 200 && !subscribed; ++i) {
-        subscribed = recorded("/v2/ws/private", bitgetSubscribe(false)) > before;
-        if (!subscribed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(subscribed);
+    EXPECT_GT(subscribedSince("/v2/ws/private", bitgetSubscribe(false), before), 0);
     SymbolInfo s = btcFutures();
     s.market = market("BGF");
     s.symbol = "USDT-FUTURES:BTCUSDT";
     s.step = 0.001;
-    // The exchange notes the account's orders on its first push round after
-    // the subscription; what comes later is pushed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bg->limit(s, true, 100, 0.5, false);
     EXPECT_TRUE(waitFor([&] { return events >= 1; }));
     std::lock_guard lock(mu);
